When the operator scrolls or zooms the timeline quickly, many queued requests fall outside the new view. The data worker still returns these outdated requests one at a time, and each return blocks until the window thread has taken it. A piece that is needed now waits behind all those round trips. Successive outdated requests should go back to the window thread together, in bounded groups. Every returned request should still be reported as no longer needed, in queue order, and a failure on one must not lose the others. Needed pieces should still be answered one by one.

Today `ProcessEvent` takes one item from the front of `m_items` on each wake-up and passes it to `ProcessItem`. That function ends in a synchronous `Send` to the window thread, whose `code` says whether the item is still needed. For a piece that has just been answered, this wait is intended: the window thread draws the answer before the next item is asked for. For an item that the view has already left, there is nothing to draw, yet the worker still blocks for a full round trip.

The cost shows when the view moves while many items are queued. The outdated ones sit in front of the new ones, because the list is served in order. Suppose 200 outdated items are followed by one needed item. The present lines make 200 separate blocking hand-overs before the data handler is called for the needed piece, and each of them waits until the window thread gets round to its messages.

I want one wake-up to collect a run of outdated items from the front and hand the whole run over in one message. The run ends at the first needed item, at an empty list, at termination or at a limit of 64 items. In the same example the runs are 64, 64, 64 and 8, so four messages replace 200. A single outdated item still costs one message, and a needed item at the front goes straight to `ProcessItem` as before.

I considered freeing outdated items without telling the window thread, which would be cheaper still. However, `HandleDataResponse` receives an explicit code for them, and the channels probably use it to keep track of what they have asked for. Dropping the answers could leave a piece marked as requested forever. Moving needed items ahead of outdated ones would also shorten the wait, but it would change the order of the answers. Grouping keeps both the answers and their order.

The worker only learns that a run has ended at a needed item by taking that item. If it kept that item while waiting for the hand-over, `ClearQueue` could not free it, and a reload during the wait would lead to the piece being asked for twice. So I put it back at the front before sending. This needs no extra wake-up: every queued item has one of its own, and the run has used one wake-up for at least one removed item plus the one put back. When its turn comes, `ProcessItem` checks it against the current view again. `ClearQueue` can still run in the short gap between taking the item and putting it back, but then the item is simply in flight, as any taken item already is today.

The need check calls into the timeline, which probably takes a lock of its own for the published view. I therefore make that call outside `m_itemsLock`, so that no new lock order arises. Surplus wake-ups become more common, since a run of 64 leaves 63 of them behind, but a wake-up that finds the list empty already does nothing. The comment in `ProcessEvent` has to name this second source.

Grouping also changes how failures spread. The dispatcher logs an exception that leaves a call, which today affects one item only. With a whole run in one call, the first exception would skip the remaining items, so the loop catches and logs per item. The test for an application that is closing down applies to both kinds of hand-over, so it moves with the `Send` into one small helper. The captured references stay valid because `Send` blocks until the call has run or has been dropped.

A test should queue several outdated items and one needed item while the worker is held up. It should then check that the outdated ones arrive in order with `kTimeLineAnswerNotNeeded` in one dispatched message, and that the handler is called only for the needed one. A second test should queue more than 64 outdated items and expect a second message. A third should call `ClearQueue` while the worker waits in a grouped hand-over and confirm that the needed item is gone.

@@ -2,8 +2,22 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <vector>
+
 #include "foundation/QZDebugLog.h"
 #include "playback/timeline/QZTimeLine.h"
+
+namespace {
+// At most this many items no longer needed go back in one message, so that the window thread is not held long.
+constexpr size_t kMaxStaleRun = 64;
+
+// Runs the call on the window thread and waits for it; does nothing once the application closes down.
+void SendToWindow(TQZTimeLine* owner, std::function<void()> call) {
+    if (QCoreApplication::closingDown()) return;
+    owner->Dispatcher()->Send(owner->DispatchTarget(), kTimeLineDataMessage, std::move(call));
+}
+} // namespace
 
 TQZWorkerThread::TQZWorkerThread(TQZTimeLine* owner)
     : TQZEventThread(kThreadName, INFINITE), m_owner(owner),
@@ -45,15 +59,38 @@
 }
 
 void TQZWorkerThread::ProcessEvent(void*) {
-    // Wake-ups outlive the items ClearQueue freed: a wake-up that finds the list empty does nothing.
+    // Wake-ups outlive the items ClearQueue freed and those taken as a run of items no longer needed: a
+    // wake-up that finds the list empty does nothing.
+    std::vector<std::unique_ptr<TQZGetDataThreadObject>> stale;
     std::unique_ptr<TQZGetDataThreadObject> item;
-    {
+    while (stale.size() < kMaxStaleRun && !Terminated()) {
+        {
+            std::lock_guard guard(m_itemsLock);
+            if (m_items.empty()) break;
+            item = std::move(m_items.front());
+            m_items.pop_front();
+        }
+        if (m_owner->WorkerItemNeeded(*item)) break;
+        stale.push_back(std::move(item));
+    }
+    if (stale.empty()) {
+        if (item) ProcessItem(*item);
+        return;
+    }
+    if (item) {
+        // Back to the front, where ClearQueue reaches it; its own wake-up is still to come.
         std::lock_guard guard(m_itemsLock);
-        if (m_items.empty()) return;
-        item = std::move(m_items.front());
-        m_items.pop_front();
+        m_items.push_front(std::move(item));
     }
-    ProcessItem(*item);
+    SendToWindow(m_owner, [owner = m_owner, &stale] {
+        for (const auto& staleItem : stale) {
+            try {
+                owner->HandleDataResponse(*staleItem, kTimeLineAnswerNotNeeded);
+            } catch (...) {
+                DebugPrintProcException(); // the rest of the run is still handed over
+            }
+        }
+    });
 }
 
 void TQZWorkerThread::ProcessItem(TQZGetDataThreadObject& item) {
@@ -65,8 +102,6 @@
         handler(this, item.Request, item.Response);
         code = m_owner->WorkerItemNeeded(item) ? kTimeLineAnswerDrawn : kTimeLineAnswerNotNeeded;
     }
-    if (QCoreApplication::closingDown()) return;
     // Synchronous: the window thread draws (or drops) the answer before the next item is asked for.
-    m_owner->Dispatcher()->Send(m_owner->DispatchTarget(), kTimeLineDataMessage,
-                                [owner = m_owner, &item, code] { owner->HandleDataResponse(item, code); });
+    SendToWindow(m_owner, [owner = m_owner, &item, code] { owner->HandleDataResponse(item, code); });
 }
